A backup action that runs a command can contain place holders for the job's source folder, its destination folder and the archive just written. The Backup Action dialog offers no way to insert them, so the user must know their exact spelling and type them by hand. The command field should explain the three place holders in its tooltip and offer them in its right-click menu. Choosing one should put it at the caret or over the selected text. Cut, copy, paste, delete and select all should stay available in that menu. When an existing command is opened, the caret should start at its end.

The dialog fills its controls in the constructor through ParseBackupAction, and for a Command action it only selects CommandItem and copies the argument into m_commandText. The constructor then goes straight on to sizing the window. Nothing at that point tells the user that a command may hold place holders, nor helps to write one.

The place holders themselves already exist. BackupAction declares SourcePlaceholder, DestinationPlaceholder and FilePlaceholder as public constants, described there as the place holders of a command text. The dialog includes that header, so it can show the real spellings instead of repeating them in literals that could drift away from what the running action recognises.

The need is practical, because a mistyped place holder is still valid text. The dialog has no reason to refuse it, so the mistake would probably only show when the command runs during a backup. Offering the exact text is a better remedy than a check on OK, since a check would have to guess whether an odd word is a typing error or an option of the user's own program.

I consider a button beside the field, but the form belongs to BackupActionDialogBase, and a new control would change its layout and probably the dialog's best size. A context menu on m_commandText needs neither. Its weakness is that a user may not think of right-clicking, so the tooltip says so and lists the three place holders with their meanings. If the form already gives the field a tooltip, I keep that text and put mine on the lines after it.

Handling wxEVT_CONTEXT_MENU without skipping it means that the toolkit's own menu no longer appears. A menu with only the place holders would therefore take the mouse route to the clipboard away, so I include Cut, Copy, Paste, Delete and Select All, each enabled only when it can do something. Any further entries of the desktop's native menu, such as one for input methods, do disappear from this field. I accept that for a short command line.

The menu runs through GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE. That keeps the whole interaction in one function local to this source file, with no new member in the class. The place holder ids start at wxID_HIGHEST + 1, so they cannot collide with the stock ids in the same menu, and the index into the list is the chosen id minus that first id. The switch returns for dismissal and for all five editing commands, so only a place holder id reaches the lookup.

The insertion needs some care with focus. On GTK, giving a text entry the focus can select its whole content, and a plain WriteText after SetFocus could then replace the entire command. I read the selection before the menu opens, replace exactly that range, and only then set the focus. SetInsertionPoint afterwards places the caret right behind the place holder and clears any selection that the focus made.

Take a field holding "copy HERE /mnt" with HERE selected, which is the range 5 to 9. Today the user has to type over the selection. The archive's place holder is probably "-qvfile", since Job describes its archive path with that word. Choosing it in the new menu gives "copy -qvfile /mnt" with the caret at 12. Without a selection both ends of the range are the caret position, so the same call simply inserts.

The caret after opening an existing command matters too. SetValue leaves the insertion point at the beginning, so with "tar cf out.tar " loaded, an immediate right-click would produce "-qvfiletar cf out.tar ". With SetInsertionPointEnd in the Command case the caret is at 15, and the result is "tar cf out.tar -qvfile" with the caret at 22. The visible cost is that a command longer than the field may open scrolled to its end.

I do not add spaces or quotes around an inserted place holder. The user may be placing it between quotes or directly after an option such as "--from=", and the dialog cannot tell these cases apart. A menu requested from the keyboard also needs handling, because its event carries wxDefaultPosition instead of a screen point. In that case I open the menu just below the field, as otherwise it would appear wherever the mouse happens to be.

The archive place holder has a restriction: BackupAction can refuse a command that names the archive before a backup, because the archive does not exist yet. Besides its parent window, the dialog receives only a caption, a job and the action text, so it has no dependable sign of which list the action belongs to. Deriving that from the caption would tie behaviour to a display text. I therefore offer all three place holders in every case and state in the third one's description that it works after a backup only. The refusal itself stays with BackupAction::PreBackupRefusal.

A test should open the dialog on a command action and check that the field's value is unchanged, that its insertion point equals the length of the text, and that its tooltip contains the three BackupAction constants. The menu is harder to drive without a user, so I would check by hand the insertion at the caret, the replacement of a selection, dismissal without effect and the keyboard request. The text that an action is stored as needs no new case, because a chosen place holder becomes ordinary characters in m_commandText, just as if it had been typed.

@@ -3,10 +3,14 @@
  * lists the other jobs and parses the given text into the controls. OnUpdateUI enables only the
  * field that the chosen kind uses. OnOK checks the command, then rebuilds the text from the
  * controls through BackupAction and leaves it in m_action for GetAction. Cancel leaves m_action
- * empty.
+ * empty. The command line has a context menu of its own, which inserts the place holders of a
+ * command beside the usual editing commands; its tooltip explains them.
  */
 #include "gui/editors/BackupActionDialog.h"
 
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "core/XmlFile.h"
@@ -18,6 +22,92 @@
 #include "jobs/Job.h"
 #include "jobs/JobManager.h"
 
+namespace {
+
+// A place holder of a command text and what it stands for.
+struct PlaceholderItem {
+    wxString text;
+    wxString meaning;
+};
+
+// The menu id of the first place holder; the others follow in their order.
+constexpr int kFirstPlaceholderId = wxID_HIGHEST + 1;
+
+std::vector<PlaceholderItem> PlaceholderItems()
+{
+    return {
+        {BackupAction::SourcePlaceholder, "the job's source folder"},
+        {BackupAction::DestinationPlaceholder, "the job's destination folder"},
+        {BackupAction::FilePlaceholder, "the archive just written, after a backup only"},
+    };
+}
+
+// The command line's tooltip: the form's own text, when it has one, then the place holders.
+wxString CommandToolTip(const wxString& formTip)
+{
+    wxString tip = formTip;
+    if (!tip.empty())
+        tip += "\n";
+    tip += "Right-click to insert a place holder:";
+    for (const PlaceholderItem& item : PlaceholderItems())
+        tip += "\n" + item.text + ": " + item.meaning;
+    return tip;
+}
+
+// Shows the command line's menu and does what is chosen in it. It stands in for the toolkit's
+// own menu, so it offers the editing commands too.
+void ShowCommandMenu(wxTextCtrl& command, const wxPoint& screenPosition)
+{
+    // Read before the field gets the focus, which may select its whole text.
+    long from = 0;
+    long to = 0;
+    command.GetSelection(&from, &to);
+
+    const std::vector<PlaceholderItem> items = PlaceholderItems();
+    wxMenu menu;
+    for (size_t i = 0; i < items.size(); ++i)
+        menu.Append(kFirstPlaceholderId + static_cast<int>(i), "Insert " + items[i].text + ": " + items[i].meaning);
+    menu.AppendSeparator();
+    menu.Append(wxID_CUT)->Enable(command.CanCut());
+    menu.Append(wxID_COPY)->Enable(command.CanCopy());
+    menu.Append(wxID_PASTE)->Enable(command.CanPaste());
+    menu.Append(wxID_DELETE)->Enable(from != to);
+    menu.Append(wxID_SELECTALL)->Enable(!command.IsEmpty());
+
+    // A menu asked for with the keyboard has no position: it opens below the field.
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, command.GetSize().GetHeight())
+                                                                 : command.ScreenToClient(screenPosition);
+    const int chosen = command.GetPopupMenuSelectionFromUser(menu, position);
+    switch (chosen) {
+    case wxID_NONE:
+        return;
+    case wxID_CUT:
+        command.Cut();
+        return;
+    case wxID_COPY:
+        command.Copy();
+        return;
+    case wxID_PASTE:
+        command.Paste();
+        return;
+    case wxID_DELETE:
+        command.Remove(from, to);
+        return;
+    case wxID_SELECTALL:
+        command.SetFocus();
+        command.SelectAll();
+        return;
+    default:
+        break;
+    }
+    const wxString& text = items[chosen - kFirstPlaceholderId].text;
+    command.Replace(from, to, text);
+    command.SetFocus();
+    command.SetInsertionPoint(from + static_cast<long>(text.length()));
+}
+
+}  // namespace
+
 BackupActionDialog::BackupActionDialog(wxWindow* parent, const wxString& caption, Job* job, const wxString& action)
     : BackupActionDialogBase(parent, wxID_ANY, "Backup Action", wxDefaultPosition, wxSize(536, 178)),
       m_job(job),
@@ -31,6 +121,10 @@
     }
     // Runs after the choice is filled, so that a rushed job's title can be found in it.
     ParseBackupAction();
+    m_commandText->SetToolTip(CommandToolTip(m_commandText->GetToolTipText()));
+    m_commandText->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCommandMenu(*m_commandText, event.GetPosition());
+    });
     // Its own size may be too small for its choices in the desktop's font
     // and with the window's frame, or the job choice for a long title: it
     // grows to fit them, centred again.
@@ -65,6 +159,8 @@
     case BackupAction::Kind::Command:
         m_actionRadioBox->SetSelection(CommandItem);
         m_commandText->SetValue(action.GetArgument());
+        // SetValue leaves the caret at the start; a place holder is rather added at the end.
+        m_commandText->SetInsertionPointEnd();
         break;
     case BackupAction::Kind::ShutDown:
         m_actionRadioBox->SetSelection(ShutdownItem);
